On Windows, calling sync() on a handle from open_read fails with access denied, although the backup helper flushes its scratch files in just this way. Such a handle should force the file's data to the device, provided the file can be opened for writing at that moment. Where it can't, as during a hold, sync() should keep failing with the same error as today.

Handle::sync asks the seam, calls FlushFileBuffers on its own handle and throws on any failure. FlushFileBuffers needs write access, and the comment above the function admits that a handle from hold or open_read is refused. The interface promises more than that: sync is meant to force the file's data and metadata to the device, with no condition on how the handle was opened. The backup helper relies on this promise when it calls files::open_read(scratches[i]).sync(), which works where a read-only descriptor may be flushed. On Windows the same call throws, so data that was written without trouble ends in an error.

I could give open_read write access, but then reading a read-only file, or one that its user may only read, would fail for the sake of a flush that most readers don't ask for. I could also ignore access denied inside sync, as set_modified does for times it can't set. That would report data as flushed when it isn't, which is worse than the error. So I keep the direct flush as the first attempt, and only on ERROR_ACCESS_DENIED do I open a second handle with GENERIC_WRITE and flush through that one. FlushFileBuffers works on the file's buffered data, so it doesn't matter which handle wrote it. I use ReOpenFile and not CreateFileW with path_, because ReOpenFile starts from the open handle and still reaches the same file if its name has changed since.

For a writable file opened with open_read, FlushFileBuffers fails with code 5 today, and sync throws an error with that code. With the new lines, code 5 leads to flush_reopened, the second handle flushes the file, and sync returns normally. For a handle from hold, the first call also gives code 5. The hold doesn't share writing, so ReOpenFile is refused, probably with code 32. I save the first code before the second attempt and throw that one, so the caller still gets code 5. A file marked read-only can't be reopened for writing either and ends the same way. If the reopening succeeds but the flush through the second handle fails, that newer error is thrown, because it describes the real problem with the device or volume.

The second handle shares reading, writing and deletion, so it doesn't conflict with the access the first handle already has. A Handle owns it, which closes it on the throwing path too. While it is open, another process trying to hold the file would be refused, but that lasts only as long as the flush. The seam is still asked once per sync, so tests that count calls or inject a failure for Call::sync see no difference.

A Windows test should write a file, close it, and check that open_read(file).sync() doesn't throw. A second case should check that sync on a hold still raises an error with Windows code 5, which pins down that the sharing refusal doesn't replace the original code.

@@ -126,6 +126,20 @@
 // ReadFile and WriteFile take a 32-bit length, so one call is capped at 1 GiB. write_all sends 3
 // GiB in three or more rounds; a read just returns less than asked.
 DWORD chunk(size_t size) { return static_cast<DWORD>(size > 0x40000000 ? 0x40000000 : size); }
+
+// Flushes a file through a second handle with write access, for a handle that lacks it. ReOpenFile
+// starts from the open handle and not from a name, so a rename since the opening does no harm.
+// Returns false when the file can't be reopened for writing; a failed flush throws.
+bool flush_reopened(HANDLE handle, const fs::path& path) {
+  // All sharing is allowed, so that the access of the first handle is no conflict.
+  const HANDLE writable =
+      ::ReOpenFile(handle, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (writable == INVALID_HANDLE_VALUE) return false;
+  // Closes the second handle on every way out, the throw included.
+  const Handle owner(reinterpret_cast<intptr_t>(writable), path);
+  if (!::FlushFileBuffers(writable)) throw_last(path);
+  return true;
+}
 
 }  // namespace
 
@@ -178,10 +192,16 @@
   }
 }
 
-// FlushFileBuffers needs a handle opened for writing; one from hold or open_read is refused.
+// FlushFileBuffers needs a handle opened for writing. One from open_read is refused, so the file is
+// then flushed through a second handle. A hold shares no writing, which rules out the second handle
+// as well, and its sync fails.
 void Handle::sync() const {
   seam(Call::sync, path_);
-  if (!::FlushFileBuffers(native_of(native_))) throw_last(path_);
+  if (::FlushFileBuffers(native_of(native_))) return;
+  // Kept from before the second attempt, whose own refusal would hide the first reason.
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_ACCESS_DENIED && flush_reopened(native_of(native_), path_)) return;
+  throw_windows(code, path_);
 }
 
 void Handle::set_modified(int64_t modified_ns) const {
